In the gallery, the arrow keys move only one entry at a time. The template list is made of paths sorted by name, so reaching another part of the interface means stepping through every template before it, and each of those is built on the way.

Please let the up and down arrows move by folder. Down should go to the first template of the next folder, and to the toolkit sample after the last one. Up should go to the start of the current folder, or of the previous folder when already at the start. The left and right arrows, taps, the timer and screenshot runs should behave as they do now.

The key handling at the end of `Update` knows two moves. The left arrow calls `Show(index_ - 1)`, and anything that sets `next` calls `Show(index_ + 1)`. A new touch away from the UI sets `next`, and so, probably, do the forward keys and the timer. Every move by hand is therefore a single step, however long the list is, and each step replaces the entry on screen.

The names already carry a useful structure. They are paths with forward slashes, and `FindTemplates` sorts them before it returns, so templates from one folder mostly end up next to each other. A person checking one group of screens thinks in terms of folders, but the gallery gives no way to move by them. `KeyCode` already has `UpArrow` and `DownArrow`, and they fit naturally beside the left and right arrows.

Take the list "battle/hud", "battle/result", "ui/menu", "ui/shop". The sample has index 0, so these have indexes 1 to 4. From "battle/hud", reaching "ui/menu" today takes two forward steps, with "battle/result" built in between, and pressing the down arrow does not change `index_`. With the new keys, one press of down at index 1 gives 3 directly. A second press finds no later folder and gives 0, the sample.

For the up arrow I follow the convention of music players. From inside a folder it first returns to that folder's start, and from the start it goes to the start of the folder before. In the same list, up from index 4 gives 3, up from 3 gives 1, up from 1 gives 0, and up from 0 goes round to the last folder and gives 3. The alternative is to go always to the previous folder, but then nobody could return to the top of a long folder without pressing up and then down, or stepping back one entry at a time.

I define a folder as the part of the path before the last slash. Grouping by the first path component would keep each group unbroken in the sorted list, but if most templates lie under one common top folder, a jump would skip nearly all of them. The price of using the last slash is that a subfolder can sort into the middle of its parent. With "ui/a", "ui/battle/x" and "ui/c", the folder "ui" appears as two runs around "ui/battle", so down goes from index 1 to 2 and then to 3. I accept the extra stop, because nothing is skipped and the order on screen still matches the list. The comment at the sort should mention this, since the jumps now depend on that order.

A list set before `Start` is kept in its given order, so there the same rule means that a jump stops wherever two neighbouring templates have different folders. Regrouping such a list would change the indexes its author chose, so I leave the order alone and note the effect where the list is kept. Templates directly in the resources folder have no slash and get an empty folder name, so neighbours of that kind form a group like any other.

The calculation needs only the list and the current index, so it can live in small functions in the unnamed namespace, with no new state in the class. One function decides whether an index starts a group. Index 0 is the sample and index 1 is the first template, so both always count as starts. That also guarantees that the backward search ends, because it stops at index 1 at the latest, or at index 0 when it begins there. With an empty list, both directions give 0, and the sample is shown again.

Order matters when several inputs arrive in one frame. The left arrow keeps its first place, so what it does today does not change. The folder keys come next, ahead of `next`, because a deliberate key press should win over an automatic move that happens to fall due in the same frame. If up and down are pressed together, up wins, in line with the existing preference for going back. Both jumps return an index between 0 and the number of templates, so they do not rely on `Show` to wrap it.

Screenshot runs should stay as they are. The key handling sits at the end of `Update`, and the screenshot branch probably returns before reaching it, which is worth confirming. I also want to check that the backend delivers the two keys as `KeyCode` values, and that no registered stage uses them for something of its own while it is being viewed.

A test can fill `templates` with the four names above, press the keys through the input state and check which entry is on screen after each frame. It should pin down the step from the last folder to the sample, the step from the sample to the last folder, and the difference between pressing up inside a folder and at its start. A case with the split "ui" folder, and one where left and down arrive together, would fix the two choices that are easiest to change by accident.

@@ -2,9 +2,10 @@
  * Shows UI templates one at a time, with a built-in sample of toolkit parts at index 0, so the
  * template at position i of the list has index i + 1. Start fills the list, builds the camera,
  * canvas and caption, and shows the sample. Show replaces the entry on screen, and Update decides
- * when to move on, from keys, touches or a timer. With a screenshot path set, Update instead steps
- * through the entries up to the last, requests a picture of each and quits. A stage registered for
- * a template's path builds that entry in place of plain instantiation.
+ * when to move on, from keys, touches or a timer. The left and right arrows go one entry at a
+ * time, the up and down arrows one folder of templates at a time. With a screenshot path set,
+ * Update instead steps through the entries up to the last, requests a picture of each and quits. A
+ * stage registered for a template's path builds that entry in place of plain instantiation.
  */
 #include "engine/backend/sdl/Gallery.h"
 
@@ -46,6 +47,40 @@
     return stages;
 }
 
+// The part of a template's path before the last slash: "ui/battle/hud" gives "ui/battle". A path
+// without a slash gives an empty name, which stands for the resources folder itself.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for an entry that a folder jump may stop at: the sample, or a template whose neighbour
+// before it lies in another folder. Takes the gallery's index, which is one above the position in
+// the list.
+bool StartsFolder(const std::vector<std::string>& templates, int index) {
+    // Index 0 is the sample, and index 1 has only the sample before it.
+    if (index <= 1) return true;
+    auto i = static_cast<size_t>(index - 1);
+    return FolderOf(templates[i]) != FolderOf(templates[i - 1]);
+}
+
+// The start of the next folder, or the sample when the entry is in the last one.
+int NextFolder(const std::vector<std::string>& templates, int index) {
+    const int last = static_cast<int>(templates.size());
+    for (int i = index + 1; i <= last; ++i)
+        if (StartsFolder(templates, i)) return i;
+    return 0;
+}
+
+// The start of the entry's own folder, or of the one before when the entry is that start already.
+// From the sample it goes round to the start of the last folder.
+int PreviousFolder(const std::vector<std::string>& templates, int index) {
+    int i = index == 0 ? static_cast<int>(templates.size()) : index - 1;
+    // Ends at index 1 at the latest, which always counts as a start.
+    while (!StartsFolder(templates, i)) --i;
+    return i;
+}
+
 GameObject* Panel(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Color c) {
     GameObject* go = GameObject::CreateUI(name, parent);
     RectTransform* rt = go->rectTransform();
@@ -193,7 +228,8 @@
         if (asset && asset->Is<Template>()) out.push_back(rel);
     }
     // Directory order is unspecified; sorting gives each template the same index, and so the same
-    // picture number, for the same set of files.
+    // picture number, for the same set of files. It also puts a folder's templates side by side for
+    // the folder jumps, except where a subfolder sorts in between and becomes a stop of its own.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -221,6 +257,7 @@
 
 void Gallery::Start() {
     // A list filled in before Start is kept as it is, which limits the gallery to those templates.
+    // Its order stays too, so a folder jump stops wherever two neighbours' folders differ.
     if (templates.empty()) templates = FindTemplates();
     Log::Info("Gallery: " + std::to_string(templates.size()) + " templates under " + Paths::resourcesPath());
     GameObject* cam = GameObject::Create("GalleryCamera");
@@ -302,8 +339,11 @@
     // leaving it.
     for (const Touch& t : Input::touches())
         if (t.phase == TouchPhase::Began && !EventSystem::current()->IsPointerOverGameObject(t.fingerId)) next = true;
-    // The left arrow wins when a reason to go forward arrives in the same frame.
+    // The left arrow wins when a reason to go forward arrives in the same frame. The folder keys
+    // come before next, so a timer that runs out in the same frame does not swallow the jump.
     if (Input::GetKeyDown(KeyCode::LeftArrow)) Show(index_ - 1);
+    else if (Input::GetKeyDown(KeyCode::UpArrow)) Show(PreviousFolder(templates, index_));
+    else if (Input::GetKeyDown(KeyCode::DownArrow)) Show(NextFolder(templates, index_));
     else if (next) Show(index_ + 1);
 }
 
